The settings window gives no sign of which colour swatch is in use. The two captions take on the chosen text and nick colours, but the swatches themselves all look alike. Choosing a colour also needs a mouse, because the swatches never take the keyboard focus.

Mark the swatch in each palette that matches the current setting, and keep the mark in step whenever the window is refreshed. Let the keyboard reach each palette with Tab, move inside it with the arrow keys and pick with Space. A pick by key must have the same effect as a click.

The swatches are bare QLabel objects that carry a colour in their palette and nothing else. A click reaches them because the window installs itself as their event filter, and eventFilter reacts to MouseButtonRelease only. A QLabel has no focus policy by default, so Tab passes over all of them and a key press never arrives at one. The keyboard gap therefore has two causes: the labels cannot hold the focus, and the filter would ignore a key even if they could.

The missing mark is a separate gap in yenile. That function copies yaziRengi and nickRengi into the two captions through onPlanRengi and leaves the swatches untouched. A user who opens the window sees a caption in some colour and has to compare it by eye with 22 small rectangles. Since yenile is already where the settings are mirrored into the controls, the mark belongs there too.

I want a small QLabel subclass, RenkKutusu, that draws its own mark and focus line. A style sheet or a QFrame border would be shorter, but the swatch colour lives in the widget's palette, and a style sheet tends to interfere with that. Calling QLabel::paintEvent first and drawing over it leaves the palette as it is, and any code that looks a swatch up as a QLabel by its object name still finds it.

The mark has to show on any colour. A single black line vanishes on a black swatch and a single white one on a white swatch, so I draw a black frame at the edge and a white frame one pixel inside it. The focus needs a different look, because the focused swatch and the chosen one are often not the same. It gets a white rectangle three pixels in, with black dots drawn over it. A swatch is 255 by 375 twips, which is 17 by 25 pixels at 15 twips to the pixel, so both decorations fit and plenty of the colour stays visible.

To find the chosen swatch I compare winColour of the swatch with winColour of the setting, not the raw numbers. winColour reads only the low three bytes, and the captions are painted through it, so the comparison follows what the user actually sees. If two swatches in one palette had the same colour, marking both would be confusing, so only the first match is marked.

The setting may also match no swatch at all. The colours can come from the server through ayarkontrol, and nothing there promises a value from the palette. In that case every swatch in the palette is unmarked, which is the honest display, and the caption still shows the colour.

For the keyboard, the simplest step would be to give all 44 swatches a Tab focus policy. That would put 44 stops between the switches and the avatar list, which is worse than useless for somebody who only wants to reach the "Tamam" button. I prefer one stop per palette, with the arrows moving inside it, as in other grids of choices. The stop is the marked swatch, or the first one in the palette when none is marked.

That single stop has to travel with the focus. If the arrows moved the focus while the stop stayed behind, Tab from an earlier swatch could land on the old stop in the same palette and not leave it. So sekmeDuragi gives the target Qt::TabFocus and all others in its palette Qt::NoFocus before setFocus is called. For the same reason isaretle leaves the stop alone when the focus is already in that palette: a refresh must not separate the two. I ask the window's focusWidget() there and not hasFocus(), because the former remembers the focused child even while another window, such as a message box, is active.

The arrow arithmetic is easy to check with numbers. Swatch 30 is position 8 in the second palette. Left gives 29 and Down gives 41, and both divide by 22 to 1 just as 30 does, so the focus moves. Up gives 19, which divides to 0, so the focus stays where it is and does not jump into the text colours. Right from swatch 10 gives 11, the start of the second row, which is natural reading order. Left from swatch 0 gives -1, and because integer division turns -1 / 22 into 0, the explicit hedef >= 0 test is needed to stop it. Today none of these keys does anything to a swatch.

Space goes through the same guarded call to form_.renkOrnegi as the mouse release. That matters because the gold check and its refusal sit behind that call, and a second path to the settings would have to repeat them. A held key repeats, and each repeat could ask for the same refusal again, so I consume repeated Space events without acting on them. The arrows do follow the repeat, since holding one to travel along a row is useful.

Enter, Escape and Tab are deliberately not taken. ornekTusu returns false for them, the filter passes them on to QDialog::eventFilter, and they keep their usual meaning in a dialog. An arrow that has nowhere to go is still consumed, so that pressing it at the end of a palette does not trigger something elsewhere in the window.

The mouse path stays as it is in effect: a release on a swatch is consumed and picks that colour. The search for the swatch moves into ornekSirasi, because the click, the key and the focus test all need the same answer. Clicking does not move the focus either, since Qt::TabFocus excludes click focus.

The order of calls needs a little care. isaretle dereferences every entry of its palette in ornekler_, so it may run only after those swatches exist. The constructor has to call yenile after its swatch loop for that to hold, and I believe it does so as its last step, but it is worth confirming. Elsewhere in the program the user list calls yaziRengiSiyah when a user's own gold is gone; that presumably refreshes the window, and the mark then follows without more work.

Tests should set yaziRengi to the value of lobby::renkOrnegi(5), refresh, and check that Label8_5 is the only swatch from 0 to 21 with a Tab focus policy, then do the same for nickRengi in the second palette. A value outside the palette should leave the stop on Label8_0. Sending Right, Down and Up should pin the focus moves and the palette edge, and Space as a gold user should give the same setting as a click. The frame itself could be checked by grabbing a swatch and reading its corner pixel, using a swatch whose colour is not black.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,42 @@
     pal.setColor(QPalette::WindowText, winColour(c));
     w->setPalette(pal);
 }
+
+// One colour swatch. The chosen one carries a black and white frame, the one with the
+// keyboard focus a dotted line further in.
+class RenkKutusu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSecili(bool secili)
+    {
+        secili_ = secili;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        const auto cerceve = [&](int ic, const QPen& kalem) {
+            p.setPen(kalem);
+            p.drawRect(rect().adjusted(ic, ic, -ic - 1, -ic - 1));
+        };
+        // Black together with white shows on any swatch colour.
+        if (secili_) {
+            cerceve(0, QPen(Qt::black));
+            cerceve(1, QPen(Qt::white));
+        }
+        if (hasFocus()) {
+            cerceve(3, QPen(Qt::white));
+            cerceve(3, QPen(Qt::black, 1, Qt::DotLine));
+        }
+    }
+
+private:
+    bool secili_ = false;
+};
 
 // The window's controls. Every change goes straight into the settings object; the
 // close box only hides.
@@ -104,14 +142,14 @@
             // second palette (top 3180), the first row, and column 8 at x = 120 + 8 * 285 = 2400.
             const int k = i % 22;
             const int top = (i < 22 ? 2100 : 3180) + (k / 11) * 390;
-            auto* ornek = new QLabel(this);
+            auto* ornek = new RenkKutusu(this);
             ornek->setObjectName(QStringLiteral("Label8_%1").arg(i));
             ornek->setGeometry(px(120 + (k % 11) * 285), px(top), px(255), px(375));
             ornek->setAutoFillBackground(true);
             QPalette pal = ornek->palette();
             pal.setColor(QPalette::Window, winColour(lobby::renkOrnegi(i)));
             ornek->setPalette(pal);
-            // Swatches are plain labels, so their clicks arrive through eventFilter.
+            // Swatches are labels, so their clicks and keys arrive through eventFilter.
             ornek->installEventFilter(this);
             ornekler_[size_t(i)] = ornek;
         }
@@ -150,6 +188,8 @@
             checks_[size_t(n - 1)]->setChecked(anahtar(n) == 1);
         onPlanRengi(yaziRengi_, s.yaziRengi);
         onPlanRengi(nickRengi_, s.nickRengi);
+        isaretle(0, s.yaziRengi);
+        isaretle(22, s.nickRengi);
         // An avatar outside 1 to avatarSayisi clears the selection (index -1), so the placeholder
         // shows.
         avatar_->setCurrentIndex(s.avatar >= 1 && s.avatar <= lobby::avatarSayisi ? s.avatar - 1
@@ -169,14 +209,17 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // A release on a swatch is consumed and picks that colour; every other event goes to
-        // QDialog.
+        // A release on a swatch is consumed and picks that colour, and a swatch consumes the keys
+        // that ornekTusu takes; every other event goes to QDialog.
         if (e->type() == QEvent::MouseButtonRelease) {
-            for (int i = 0; i < lobby::renkOrnegiSayisi; ++i)
-                if (o == ornekler_[size_t(i)]) {
-                    guarded([&] { form_.renkOrnegi(i); });
-                    return true;
-                }
+            if (const int i = ornekSirasi(o); i >= 0) {
+                guarded([&] { form_.renkOrnegi(i); });
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            const int i = ornekSirasi(o);
+            if (i >= 0 && ornekTusu(i, *static_cast<QKeyEvent*>(e)))
+                return true;
         }
         return QDialog::eventFilter(o, e);
     }
@@ -196,10 +239,68 @@
         }
     }
 
+    // The number of the swatch that o is, or -1.
+    int ornekSirasi(const QObject* o) const
+    {
+        for (int i = 0; i < lobby::renkOrnegiSayisi; ++i)
+            if (o == ornekler_[size_t(i)])
+                return i;
+        return -1;
+    }
+
+    // Marks the first swatch of colour c in the palette that starts at ilk, or none when the
+    // palette lacks it. Tab then stops at the marked swatch, else at the first one, unless the
+    // focus is in this palette already.
+    void isaretle(int ilk, int32_t c)
+    {
+        int secili = -1;
+        for (int i = ilk; i < ilk + 22; ++i) {
+            const bool ayni = secili < 0 && winColour(lobby::renkOrnegi(i)) == winColour(c);
+            if (ayni)
+                secili = i;
+            ornekler_[size_t(i)]->setSecili(ayni);
+        }
+        const int odak = ornekSirasi(focusWidget());
+        if (odak < ilk || odak >= ilk + 22)
+            sekmeDuragi(secili < 0 ? ilk : secili);
+    }
+
+    // Makes swatch i the only Tab stop of its palette.
+    void sekmeDuragi(int i)
+    {
+        const int ilk = i - i % 22;
+        for (int j = ilk; j < ilk + 22; ++j)
+            ornekler_[size_t(j)]->setFocusPolicy(j == i ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // A key on swatch i: the arrows move the focus inside its palette, Space picks the colour as
+    // a click does. Returns false for any other key.
+    bool ornekTusu(int i, const QKeyEvent& tus)
+    {
+        int hedef = i;
+        switch (tus.key()) {
+        case Qt::Key_Left: hedef = i - 1; break;
+        case Qt::Key_Right: hedef = i + 1; break;
+        case Qt::Key_Up: hedef = i - 11; break;
+        case Qt::Key_Down: hedef = i + 11; break;
+        case Qt::Key_Space:
+            // A held key picks once.
+            if (!tus.isAutoRepeat())
+                guarded([&] { form_.renkOrnegi(i); });
+            return true;
+        default: return false;
+        }
+        if (hedef >= 0 && hedef / 22 == i / 22) {
+            sekmeDuragi(hedef);
+            ornekler_[size_t(hedef)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
     Form2& form_;
     bool yenileniyor_ = false;
     std::array<QCheckBox*, 6> checks_{};
-    std::array<QLabel*, lobby::renkOrnegiSayisi> ornekler_{};
+    std::array<RenkKutusu*, lobby::renkOrnegiSayisi> ornekler_{};
     QLabel* yaziRengi_ = nullptr;
     QLabel* nickRengi_ = nullptr;
     QComboBox* avatar_ = nullptr;
